The back-pressure test can mistake a dead program for a sleeping one. If the emulator has ended, its CPU time stands still and the "spun while its receiver was full" check passes. A client send that fails because the connection broke is likewise treated as a full path. The test should fail at that point and say what happened, so that a pass means a live program at rest.

The CPU check rests on the difference between two calls of CpuSeconds, and that difference is only meaningful while the process is alive. An ended child that has not been reaped keeps its stat entry in /proc, in state Z, with user and system times that no longer grow. CpuSeconds skips over the state field and returns the frozen total, so the check reads a dead emulator as a perfectly quiet one. The else branch in the filling loop has a similar blind spot: it sleeps 5 ms whatever the reason was that send took nothing, so a reset connection looks the same as a full buffer.

Suppose the emulator has ended with 3 user ticks and 2 system ticks, at 100 ticks per second. Today both calls give 0.05, used is 0, and the expectation of less than 0.25 holds. With the change both calls would give -1, and the test stops at the first one with a message that the program ended or could not be measured. If the stat file cannot be opened at all, text is empty and rfind returns npos. Adding 2 to npos wraps round to 1, and substr(1) on an empty string throws std::out_of_range, which says nothing about the emulator. That case also becomes -1. For a live process with the same ticks the result stays 0.05.

I let CpuSeconds report the failure as -1 instead of asserting inside it, because it returns a double and the fatal gtest assertions need a void function. A negative value cannot be confused with a real CPU time, but it must be checked before the subtraction: -1 minus 0.05 is also below 0.25 and would pass. Both samples therefore get their own assertion, which also covers a program that ends during the 600 ms sleep. A line that stops before field 15 gives -1 as well, since otherwise the missing times would silently count as zero.

For the send, the only error that means back-pressure on a non-blocking call is EAGAIN. On Linux EWOULDBLOCK has the same value, and the test already depends on Linux through /proc, so one comparison is enough. It has to come before the sleep, while errno still belongs to the send. A connection reset then fails as a broken connection, where today the test would probably carry on to the 1 MiB size check or beyond and fail there with a misleading message. This needs the cerrno header.

The byte comparison at the end would probably catch most of these failures anyway, because a dead emulator loses what it holds. The gain is that the stall check no longer passes for the wrong reason, and that the failure names its cause. The 0.25 bound, the 600 ms sleep and the 1 MiB minimum stay as they are, so a healthy run is judged as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,17 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The CPU time the process has used (user and system), in seconds.
+// The CPU time the process has used (user and system), in seconds, or -1 if
+// it has ended or its times cannot be read. (An ended child not yet waited
+// for still has its line, with times that stand still as if it slept.)
 double CpuSeconds(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return -1;
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   unsigned long long user = 0, system = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  int i = 3;
+  for (; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return -1;
     if (i == 14) user = std::stoull(field);
     if (i == 15) system = std::stoull(field);
   }
+  if (i <= 15) return -1;  // the line ended before both times
   return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -96,16 +104,21 @@
         sent.append(chunk, static_cast<std::size_t>(n));
         lastProgress = Clock::now();
       } else {
+        // Only a full buffer is back-pressure; a broken connection is not.
+        ASSERT_EQ(errno, EAGAIN) << "the client's connection broke after " << sent.size() << " bytes";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
     ASSERT_GT(sent.size(), 1024u * 1024u) << "the window alone holds 1 MiB";
 
-    // Stalled: the program has nothing it can do.
+    // Stalled: the program has nothing it can do, but it must still be
+    // there, since an ended one uses no CPU time either.
     const double before = CpuSeconds(emulator.pid);
+    ASSERT_GE(before, 0.0) << "the program ended, or could not be measured, before the stall";
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const double used = CpuSeconds(emulator.pid) - before;
-    EXPECT_LT(used, 0.25) << "the program spun while its receiver was full";
+    const double after = CpuSeconds(emulator.pid);
+    ASSERT_GE(after, 0.0) << "the program ended, or could not be measured, during the stall";
+    EXPECT_LT(after - before, 0.25) << "the program spun while its receiver was full";
 
     // The upstream reads again: everything comes, in order.
     ::shutdown(client, SHUT_WR);
